The output unit tests judge a failed step only by the text printed for it. A failed attach and a failed detach print the same heading, so a failure reported as the wrong one of those two steps would pass. The Player's failed start is tried only for a missing output, and closing again after a failed close is not checked. I want the tests to verify the step and reason that the reporter receives for each start and close failure, the Player's answer for each failed start step, and a successful second close. Every current check must stay.

The engine tells an installed reporter which output step failed and why, and the reporter decides what to do with that. In the fixture, SetUp installs PrintOutputFailure directly, so the step value is turned into text before any test can look at it. The tests for failed starts and failed closes then compare captured standard output with a string from a local table. That checks the text well, but it checks the reported step only as far as the text identifies it.

The text does not always identify it. In the start table, the Attach row expects "AudioUnitSetProperty (kAudioUnitProperty_SetInputCallback)" followed by "fake Attach failed". In the close table, the Detach row expects the same heading followed by "fake Detach failed". OutputStep has separate values kAttach and kDetach for these two failures, yet both lead to one heading, so the printed output cannot show which of the two the reporter was given.

Take a failing Detach that is wrongly reported as kAttach. Under the present lines, the captured text is the shared heading plus "fake Detach failed", which equals the text of the Detach row, and the test passes. Once the test also compares the reported step, it finds kAttach where kDetach is expected and fails. Any reporter that branches on the step instead of printing a line depends on exactly this value.

The reporter therefore has to be observed directly. I want a small recording reporter, RecordFailure, that stores the step, the reason and the last call the fake had logged at that moment, and then passes both arguments on to PrintOutputFailure. Forwarding matters, because the existing comparisons of captured text must keep testing the same printing function with the same arguments. Replacing the printer with a pure recorder would lose those checks.

The records belong in FakeLog. The loops already assign FakeLog{} to fake before each case, so a reports vector there is cleared together with the calls and failOnce, and no separate reset can be forgotten. The reason is copied into a std::string, because the pointer comes from the fake unit's own string, and the unit may be gone by the time a test looks at the record.

The last call is worth storing because the reporter is meant to be told at the moment a step fails. When a sound player is started directly, the tests already check that the failing step is the last call afterwards. When a Player is started and then destroyed, closing calls may follow the failure, so the final call list can no longer show when the report came. The stored lastCall still does: for a failed Start it has to be "Start", whatever the unit is asked to do later.

The expected values should exist once. The start table is local to one test today, and the Player test needs the same six rows, so I move it to namespace scope as kStartFailures, with the reported step and the reason as new columns. The three close rows become kStopFailures with the same StepFailure type. The field called step stays the fake's own name for the step, so the loop bodies keep reading c.step, and the OutputStep value goes into a field called told. The printed texts move over unchanged.

A helper in the fixture, ExpectLastReport, compares the number of reports so far and then the step, the reason and the last call of the newest one. The count is an ASSERT, because reading the back of an empty vector would be undefined behaviour. Including the count also catches a failure that is reported twice. I pass the expected values separately instead of passing a table row, so a test that needs just two particular steps can name them without indexing into an array.

The Player test currently fails only "Find" and expects StartResult::kNoOutput. The description of that result covers an output that cannot be found, opened or started, so the other five rows should give the same answer. With "Start" as the failing step, the present test has nothing to say. The new loop expects kNoOutput, the two lines "AudioOutputUnitStart" and "fake Start failed" on standard output, and a single report of kStart with "fake Start failed" as its reason.

In that loop I create the Player in an inner scope and read the captured output after it is destroyed. This is stricter than today, since anything printed during destruction would show up as extra text. It also allows a check that fake.alive is 0 in every case, including those where the unit is still open when Start fails. I expect the Player to release its sound player, and the sound player to close the unit; the fake lets a failing step succeed the next time for precisely that reason.

The failed-close test ends today with the unit, the block and the channel count still in place. Keeping them is useful mainly because the caller can try again, so I add that second attempt. The fake fails a step once, so CleanUp should now return true, destroy the unit, and leave both GetOutputUnit and GetBlock null. The number of reports must remain 1. I do not pin which calls the second attempt repeats, because whether an already completed Stop is issued again is probably an implementation choice.

Attach and Detach also deserve a test in which both fail on one sound player, since that is where the shared heading is most confusing. The start fails at Attach and leaves the unit open, as the start table's unitOpen column says, and then CleanUp fails at Detach. The first report must be kAttach and the second kDetach, each with its own reason. I leave the final close to the destructor there, so TearDown's check that no unit is alive still covers a unit that is open when its sound player is destroyed.

The reporter is process-wide, which makes the fixture responsible for what it leaves behind. At present, SetUp leaves PrintOutputFailure installed after a test that does not change it. If RecordFailure stayed installed instead, later tests in the same program would keep writing into this file's log. TearDown therefore installs PrintOutputFailure again, after checking that no fake unit is alive. The test that removes the reporter is unaffected, because it does so after SetUp.

I considered giving Attach and Detach different headings, which would let the text tell them apart. That would change what the programs print only to suit a test, and the step value would still be checked indirectly. Setting up a recorder in each test was the other option, but it would repeat the same code and leave the existing loops without the new check. Recording in the fixture gives both failure loops the stronger check while every text comparison stays as exact as it is.

@@ -28,6 +28,13 @@
   StreamFormat format{};
   RenderCallback callback = nullptr;
   void* refCon = nullptr;
+  // What the reporter was told, and the last call seen when it was.
+  struct Report {
+    OutputStep step;
+    std::string reason;
+    std::string lastCall;
+  };
+  std::vector<Report> reports;
 };
 FakeLog fake;
 
@@ -85,14 +92,59 @@
   return a;
 }
 
+// Keeps what the engine reports, then prints it as the programs do.
+void RecordFailure(OutputStep step, const char* reason) {
+  fake.reports.push_back({step, reason, fake.calls.empty() ? std::string() : fake.calls.back()});
+  PrintOutputFailure(step, reason);
+}
+
+struct StepFailure {
+  const char* step;    // the fake's name for it, as failOnce takes it
+  OutputStep told;     // the step the reporter is given
+  const char* reason;  // and the reason with it
+  const char* text;    // what the programs print
+  bool unitOpen;       // the sound player still holds the unit afterwards
+};
+const StepFailure kStartFailures[] = {
+    {"Find", OutputStep::kFind, "no output here",
+     "Failed to start CoreAudio: FindNextComponent returned NULL\nno output here\n", false},
+    {"Open", OutputStep::kOpen, "fake Open failed", "OpenAComponent\nfake Open failed\n", false},
+    {"Initialize", OutputStep::kInitialize, "fake Initialize failed",
+     "AudioUnitInitialize\nfake Initialize failed\n", true},
+    {"SetStreamFormat", OutputStep::kSetStreamFormat, "fake SetStreamFormat failed",
+     "AudioUnitSetProperty (kAudioUnitProperty_StreamFormat)\nfake SetStreamFormat failed\n", true},
+    {"Attach", OutputStep::kAttach, "fake Attach failed",
+     "AudioUnitSetProperty (kAudioUnitProperty_SetInputCallback)\nfake Attach failed\n", true},
+    {"Start", OutputStep::kStart, "fake Start failed", "AudioOutputUnitStart\nfake Start failed\n", true},
+};
+const StepFailure kStopFailures[] = {
+    {"Stop", OutputStep::kStop, "fake Stop failed", "AudioOutputUnitStop\nfake Stop failed\n", true},
+    {"Detach", OutputStep::kDetach, "fake Detach failed",
+     "AudioUnitSetProperty (kAudioUnitProperty_SetInputCallback)\nfake Detach failed\n", true},
+    {"Close", OutputStep::kClose, "fake Close failed", "CloseComponent\nfake Close failed\n", true},
+};
+
 class OutputUnitTest : public testing::Test {
  protected:
   void SetUp() override {
     fake = FakeLog{};
-    SetOutputReporter(&PrintOutputFailure);  // as the programs print failures
+    SetOutputReporter(&RecordFailure);
     ASSERT_EQ(module.Init(), LoadResult::kLoaded);
   }
-  void TearDown() override { EXPECT_EQ(fake.alive, 0); }
+  void TearDown() override {
+    EXPECT_EQ(fake.alive, 0);
+    SetOutputReporter(&PrintOutputFailure);  // the recorder is for these tests only
+  }
+
+  // `count` failures were reported so far, the last one as given here and
+  // before any call that followed the failing step.
+  static void ExpectLastReport(size_t count, OutputStep told, const std::string& step, const std::string& reason) {
+    ASSERT_EQ(fake.reports.size(), count);
+    const FakeLog::Report& last = fake.reports.back();
+    EXPECT_EQ(last.step, told);
+    EXPECT_EQ(last.reason, reason);
+    EXPECT_EQ(last.lastCall, step);
+  }
 
   kwtest::OutputFinderScope finder{&FindFake};
 
@@ -146,16 +198,7 @@
 }
 
 TEST_F(OutputUnitTest, FailedStartPrintsTheStepAndItsReason) {
-  struct Case { const char* step; const char* text; bool unitOpen; };
-  const Case cases[] = {
-      {"Find", "Failed to start CoreAudio: FindNextComponent returned NULL\nno output here\n", false},
-      {"Open", "OpenAComponent\nfake Open failed\n", false},
-      {"Initialize", "AudioUnitInitialize\nfake Initialize failed\n", true},
-      {"SetStreamFormat", "AudioUnitSetProperty (kAudioUnitProperty_StreamFormat)\nfake SetStreamFormat failed\n", true},
-      {"Attach", "AudioUnitSetProperty (kAudioUnitProperty_SetInputCallback)\nfake Attach failed\n", true},
-      {"Start", "AudioOutputUnitStart\nfake Start failed\n", true},
-  };
-  for (const Case& c : cases) {
+  for (const StepFailure& c : kStartFailures) {
     SCOPED_TRACE(c.step);
     fake = FakeLog{};
     fake.failOnce = c.step;
@@ -164,6 +207,7 @@
     EXPECT_FALSE(sp.Initialize(4, true));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.text);
     EXPECT_EQ(fake.calls.back(), c.step);
+    ExpectLastReport(1, c.told, c.step, c.reason);
     EXPECT_EQ(sp.GetOutputUnit() != nullptr, c.unitOpen);
     EXPECT_EQ(fake.alive, c.unitOpen ? 1 : 0);
 
@@ -212,13 +256,7 @@
 }
 
 TEST_F(OutputUnitTest, FailedCleanUpPrintsTheStepAndKeepsEverything) {
-  struct Case { const char* step; const char* text; };
-  const Case cases[] = {
-      {"Stop", "AudioOutputUnitStop\nfake Stop failed\n"},
-      {"Detach", "AudioUnitSetProperty (kAudioUnitProperty_SetInputCallback)\nfake Detach failed\n"},
-      {"Close", "CloseComponent\nfake Close failed\n"},
-  };
-  for (const Case& c : cases) {
+  for (const StepFailure& c : kStopFailures) {
     SCOPED_TRACE(c.step);
     fake = FakeLog{};
     LSoundPlayer sp(&module);
@@ -234,16 +272,45 @@
     EXPECT_EQ(sp.GetBlock(), buffer);
     EXPECT_EQ(sp.GetNumChannels(), 4);
     EXPECT_EQ(fake.alive, 1);
-  }
+    ExpectLastReport(1, c.told, c.step, c.reason);
+
+    // The step succeeds now: closing again frees everything and reports nothing.
+    EXPECT_TRUE(sp.CleanUp());
+    EXPECT_EQ(fake.reports.size(), 1u);
+    EXPECT_EQ(fake.alive, 0);
+    EXPECT_EQ(sp.GetOutputUnit(), nullptr);
+    EXPECT_EQ(sp.GetBlock(), nullptr);
+  }
+}
+
+// Attaching and detaching print the same heading; the reported step tells
+// them apart. The destructor closes the unit in the end.
+TEST_F(OutputUnitTest, FailedAttachAndDetachAreReportedAsDifferentSteps) {
+  LSoundPlayer sp(&module);
+  testing::internal::CaptureStdout();
+  fake.failOnce = "Attach";
+  EXPECT_FALSE(sp.Initialize(4, true));
+  ExpectLastReport(1, OutputStep::kAttach, "Attach", "fake Attach failed");
+  fake.failOnce = "Detach";
+  EXPECT_FALSE(sp.CleanUp());
+  ExpectLastReport(2, OutputStep::kDetach, "Detach", "fake Detach failed");
+  testing::internal::GetCapturedStdout();
 }
 
 TEST_F(OutputUnitTest, PlayerStartReportsAFailedOutput) {
-  fake.failOnce = "Find";
-  Player player(&module, true);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(player.Start(), StartResult::kNoOutput);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "Failed to start CoreAudio: FindNextComponent returned NULL\nno output here\n");
+  for (const StepFailure& c : kStartFailures) {
+    SCOPED_TRACE(c.step);
+    fake = FakeLog{};
+    fake.failOnce = c.step;
+    testing::internal::CaptureStdout();
+    {
+      Player player(&module, true);
+      EXPECT_EQ(player.Start(), StartResult::kNoOutput);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.text);
+    ExpectLastReport(1, c.told, c.step, c.reason);
+    EXPECT_EQ(fake.alive, 0);  // a unit left open goes with the player
+  }
 }
 
 // A device that goes away while playing: the player can tell why, and
